SaveSendStates duplicates the whole address book, every text of every record, each time it writes the send states back, although the data is only needed while the document is written. Writing should not need that duplicate. doc.book must come out unchanged; doc.file may keep its own address book afterwards.

SaveSendStates first checks that the file on disk is still the one that was read, then calls doc.file.AddressBook.CopyFrom(doc.book) and saves. CopyFrom makes an independent copy of the records in use, with values, send state, flag and id, plus the field names. A full store has 1,000 records of 20 values, so one write copies 20,000 strings that doc.book already holds. The writer takes its records from its AddressBook member, so it needs the contents there only for the duration of Save.

TPVDatabase has noexcept move operations, so exchanging the two stores moves their vectors and copies no record. I exchange them before Save and exchange them back when the function returns. Moving doc.book into the file for good would be simpler, but the caller would be left with an emptied book, and a second write in the same run, which the closing comment provides for, would store nothing useful. Copying only the SendState values would assume that both stores hold the same records. That is false when the book came from a ".dat" file. The exchange back belongs in a destructor, because Save has a failure return and could also throw on an allocation failure, and doc.book must be whole again in each case.

Take a book with Count 2 whose SendState values are 1 and 2, while doc.file.AddressBook still holds 0 and 0. Today Save writes 1 and 2, and afterwards both stores hold 1 and 2. With the exchange, Save still writes 1 and 2 and doc.book ends with 1 and 2, but doc.file.AddressBook is back at 0 and 0. That is the one difference a caller could notice. It does no harm to a later write, which exchanges the stores again, but I still have to check that nothing reads that member after saving.

The refusal for a changed file returns before the exchange, so it touches neither store. The failure message reads doc.file.LastError, which is not part of the exchanged store. A test should save, reload the document and compare the send states, check that doc.book keeps its count, values and states after both a successful and a failed save, and then change a state and save a second time.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "shell/Codec.h"
 #include "shell/StringTable.h"
@@ -24,6 +25,21 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
+
+// Lends the contents of `book` to `store` while this object lives, by
+// exchanging the two: no record is copied. Both get their own contents back
+// at the end, also when a save throws.
+class TBookLoan {
+public:
+    TBookLoan(TPVDatabase& store, TPVDatabase& book) : store_(store), book_(book) { std::swap(store_, book_); }
+    ~TBookLoan() { std::swap(store_, book_); }
+    TBookLoan(const TBookLoan&) = delete;
+    TBookLoan& operator=(const TBookLoan&) = delete;
+
+private:
+    TPVDatabase& store_;
+    TPVDatabase& book_;
+};
 
 }  // namespace
 
@@ -138,7 +154,9 @@
             " was changed or replaced while the mails were sent; the send states were not written into it";
         return false;
     }
-    doc.file.AddressBook.CopyFrom(doc.book);
+    // The writer takes the records from its own store; `doc.book` is whole
+    // again when this function returns.
+    TBookLoan loan(doc.file.AddressBook, doc.book);
     if (!doc.file.Save(path, TPVDataFile::DocumentVersion)) {
         error = "the send states could not be written into " + Cp932ToUtf8(path) + ": " +
                 Cp932ToUtf8(doc.file.LastError);
